When the scripted play of level 1 cannot go on, the test often does not stop where the trouble is. A dip into a missing pot, for example, fails inside a helper, and the play carries on until some later wait fails as well. The output does not name the moment, and no picture shows the screen at that point. The play should end at the first step that cannot be done, say which moment it belongs to, and leave a picture of the frame it stopped at. A label that reads wrong should still fail the test without ending the play.

The play of level 1 is one long test body that goes from the start to the win panel. Its `ASSERT_` checks look as if they end the test, but a fatal assertion in GoogleTest only returns from the function it stands in. In the test body that is the whole test. In the `dip` lambda it is only the lambda, and the lines after `dip("Blue")` run as if the dip had worked.

Take a concrete case, where `PotOf("Blue")` gives `nullptr`. Under the present lines `ASSERT_NE(pot, nullptr)` records a failure and the lambda returns. The test then waits for the egg holder to become inactive, which probably never happens without a dip, so that wait runs to its limit and fails too. The log now has two failures, and the second describes a consequence rather than the cause. The calls to `Tap` have the same weakness, because `Tap` probably asserts inside itself that the object has a point on the screen.

The cure is to check for a fatal failure after each helper that can raise one. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs the statement and returns from the current function if the statement produced a new fatal failure. I prefer it to making `Tap` and the dip return `bool`, because the helpers keep their own messages and the callers do not have to invent a second one.

The second need is the name of the moment. Today the sections of the body are told apart only by comments, and a failure prints a line number. If each section becomes a member function of the fixture with a `SCOPED_TRACE` at its top, any failure inside it, including one raised in a helper, carries text such as "2. the two colours". The test itself then reads as a list of seven steps in playing order.

Separate tests for the moments would be another way to isolate them. Each step starts where the one before it ended, however, so a test of the win panel would have to play the whole level again. Seven tests would repeat most of the simulated play and all of the set-up to learn nothing new. One test made of steps keeps one play.

The split must not change what is played. The steps follow each other without an extra frame, and the waits keep their limits, such as the 2 seconds allowed for a dip to start. The `5.6` seconds before the egg is examined in the hand also stay, and that number matters: the comment beside it says that the egg is in the hand from 4.95 s and that the win panel opens at 6.7 s. The pictures `01_start` to `09_win_panel` keep their names.

Some locals were shared across sections. `colouring` served the dips, and `spray` was used both for the covering and for the spraying. Each step now takes its own reference from `LevelManager::instance`, which is where the old body took it from. The inner braces around the picture checks existed so that several variables called `f` could live in one body. In separate functions they have no purpose, so the contents move out one level.

The third need is a picture of the stop. A moment's picture is drawn only once the moment has been reached, so a play that breaks between two moments leaves nothing that shows why. `TearDown` is the right place for it, because it runs after a fatal failure and the application still exists until `app.reset()`. It draws one more frame when `HasFatalFailure()` is true and prints the path. The scene is still in the state in which the last step gave up, since no further frames run in between.

That drawing needs guards. When the set-up skips for lack of a GL context, `app` is null. When the set-up fails later, for instance because the renderer does not initialise, there is an application but no scene. Asking for a non-null `app` and for `sceneLoadCount()` above 0 covers both. It also keeps a test that never loads a scene from saving an empty picture. The check on the backdrop's surfaces does load one, so a fatal failure there leaves its frame too, which does no harm.

A picture of a failure is misleading once the failure is gone. The file is therefore named after the running test, as `stopped_` and the test's name, and `SetUp` removes the one from an earlier run. Naming it after the test rather than the moment means that there is only one file to remove, wherever the previous play stopped. It also means that two tests running side by side do not delete each other's pictures.

The label check needs care, because the new guards would otherwise change its effect. `ExpectLabel` uses `ASSERT_EQ` on the text and `ASSERT_FALSE` on the empty layout, merely to leave the helper early. Today a wrong text fails the test but the play goes on. With every step wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch would end the play after the first moment and hide the remaining eight pictures.

A wrong label does not prevent the next tap, so it should not be fatal. I replace both assertions with `ADD_FAILURE()` followed by `return`. Suppose the balance reads "10" where "0" is expected. The present lines record a fatal failure in the helper and continue. The new lines record a non-fatal one that says the label reads "10", not "0", and the play continues as well. No stopped picture is saved, and none is needed, because `01_start` already shows the label. The test fails in both cases, so the check is no weaker.

For the missing blue pot, the new lines give one chain that ends at once. `ASSERT_NE` fails inside `Dip` with the trace of the second moment, `DipInTwoColours` returns, the test returns, and `TearDown` saves the frame with the pots as they stood. `ASSERT_NO_FATAL_FAILURE` adds a short message of its own at each level, which serves as a small call stack.

The conditions that already stood directly in the body keep their strength. An empty `coinsText`, a missing mold or an inactive `SparayEffect` ended the test before and still ends it, now through the step that contains the check. The colour thresholds, such as `0.06f` for the pink half and `0.1f` between the two halves, are the same. A test of the stop itself would have to fail on purpose, so I leave that out; the existing play covers the path on which every step succeeds.

@@ -2,7 +2,9 @@
 // moments a player remembers: the start, a two-colour dip, the covering, the spray, the
 // decoration, the egg in the customer's hand and the win panel. Each frame is checked where
 // it must hold (the egg's halves in the dipped colours, the HUD's labels, the percentage)
-// and kept as a PNG under <build>/tests/render/out/moments/ for people to look at.
+// and kept as a PNG under <build>/tests/render/out/moments/ for people to look at. A test
+// that a fatal failure ends in a loaded scene leaves the frame it stopped at there too, as
+// stopped_<test>.png.
 #if EGG_RENDER_GAME
 
 #include <algorithm>
@@ -116,6 +118,9 @@
   std::unique_ptr<HeadlessApp> app;
   GlRenderer* renderer = nullptr;
   std::string folder;
+  // The picture in `folder` of where this test stopped, without ".png"; see TearDown.
+  const std::string stopped =
+      std::string("stopped_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
   void SetUp() override {
     std::string reason;
@@ -138,9 +143,15 @@
     folder = std::string(EGG_RENDER_OUT_DIR) + "/moments";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    std::filesystem::remove(folder + "/" + stopped + ".png", error);  // an earlier run's
   }
 
   void TearDown() override {
+    // What was on the screen when the test could not go on; without a scene there is nothing.
+    if (HasFatalFailure() && app && app->engine().sceneLoadCount() > 0) {
+      Draw(stopped);
+      std::printf("stopped at: %s/%s.png\n", folder.c_str(), stopped.c_str());
+    }
     app.reset();
     context.Close();
   }
@@ -203,7 +214,11 @@
   // The label is drawn as its text lays out: ink of its colour inside every glyph's box and
   // none in the rest of its rectangle beside the text.
   void ExpectLabel(const Frame& f, const Text& label, const std::string& expected) {
-    ASSERT_EQ(label.GetPlainText(), expected);
+    // Not fatal: a label that looks wrong does not keep the play from going on.
+    if (label.GetPlainText() != expected) {
+      ADD_FAILURE() << label.name() << " reads \"" << label.GetPlainText() << "\", not \"" << expected << "\"";
+      return;
+    }
     const RectTransform& rt = *label.rectTransform();
     const UiRect rect = rt.rect();
     const auto corners = rt.GetScreenCorners();  // bottom-left, top-left, top-right, bottom-right
@@ -225,7 +240,10 @@
     settings.lineSpacing = label.lineSpacing;
     settings.richText = label.supportRichText;
     const TextLayout layout = font.Layout(label.text, settings, rect);
-    ASSERT_FALSE(layout.glyphs.empty());
+    if (layout.glyphs.empty()) {
+      ADD_FAILURE() << label.name() << ": no glyphs laid out for \"" << expected << "\"";
+      return;
+    }
     float textLeft = 1e9f, textRight = -1e9f;
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
       const GlyphQuad& g = layout.glyphs[i];
@@ -251,64 +269,85 @@
     }
     EXPECT_EQ(strayInk, 0) << label.name() << ": ink beside \"" << expected << "\"";
   }
+
+  // The steps of level 1 in playing order; each starts where the one before it ended. A step
+  // that cannot go on fails fatally, as Tap and Dip do: call them all through
+  // ASSERT_NO_FATAL_FAILURE, or the play runs on past the failure.
+  void ReachLevelOne();
+  void DipInTwoColours();
+  void CoverTheEgg();
+  void SprayTheCovers();
+  void PlaceTheDecoration();
+  void HandOverTheEgg();
+  void SeeTheWinPanel();
+
+  // Dips the egg into the pot of that colour and waits until it is back.
+  void Dip(const char* colour);
 };
 
-TEST_F(GameMomentsTest, LevelOnePlayedByTapsLooksRightAtEveryMoment) {
+// 1. The start: the HUD's caption and balance.
+void GameMomentsTest::ReachLevelOne() {
+  SCOPED_TRACE("1. the start");
   ASSERT_TRUE(app->LoadScene("game"));
   ASSERT_TRUE(RunUntil([] { return LevelManager::instance && LevelManager::instance->currentEgg; }, 2));
   ASSERT_EQ(GameManager::instance->currentLevel, 1);
+  app->RunFor(1.6);  // the reference picture has grown and shrunk again
+
+  const Frame f = Draw("01_start");
+  UIManager& hud = *UIManager::instance;
+  ExpectLabel(f, *hud.levelNumberText, "LEVEL 1");
+  ASSERT_FALSE(hud.coinsText.empty());
+  ExpectLabel(f, *hud.coinsText[0], "0");
+}
+
+void GameMomentsTest::Dip(const char* colour) {
   ColoringFirstStep& colouring = *LevelManager::instance->coloringFirstStep;
-  app->RunFor(1.6);  // the reference picture has grown and shrunk again
-
-  // 1. The start: the HUD's caption and balance.
-  {
-    const Frame f = Draw("01_start");
-    UIManager& hud = *UIManager::instance;
-    ExpectLabel(f, *hud.levelNumberText, "LEVEL 1");
-    ASSERT_FALSE(hud.coinsText.empty());
-    ExpectLabel(f, *hud.coinsText[0], "0");
-  }
-
-  // 2. Two colours: all blue, the bottom mold on, then pink for the upper half.
-  auto dip = [&](const char* colour) {
-    ASSERT_TRUE(RunUntil([&] { return colouring.isPlaying; }));
-    ColorContainer* pot = headless::PotOf(colour);
-    ASSERT_NE(pot, nullptr) << colour;
-    Tap(pot->gameObject());
-    ASSERT_TRUE(RunUntil([&] { return !colouring.isPlaying; }, 2)) << "the dip into " << colour << " did not start";
-    ASSERT_TRUE(RunUntil([&] { return colouring.isPlaying; }));
-  };
-  dip("Blue");
+  ASSERT_TRUE(RunUntil([&] { return colouring.isPlaying; })) << "no turn to dip into " << colour;
+  ColorContainer* pot = headless::PotOf(colour);
+  ASSERT_NE(pot, nullptr) << colour;
+  ASSERT_NO_FATAL_FAILURE(Tap(pot->gameObject()));
+  ASSERT_TRUE(RunUntil([&] { return !colouring.isPlaying; }, 2)) << "the dip into " << colour << " did not start";
+  ASSERT_TRUE(RunUntil([&] { return colouring.isPlaying; })) << "the dip into " << colour << " did not end";
+}
+
+// 2. Two colours: all blue, the bottom mold on, then pink for the upper half.
+void GameMomentsTest::DipInTwoColours() {
+  SCOPED_TRACE("2. the two colours");
+  ColoringFirstStep& colouring = *LevelManager::instance->coloringFirstStep;
+  ASSERT_NO_FATAL_FAILURE(Dip("Blue"));
   ASSERT_TRUE(RunUntil([&] { return colouring.isPlaying && !colouring.eggHolder->gameObject().activeSelf(); }));
   AttachableMold* bottomMold = headless::MoldOf(MoldPos::bottom);
   ASSERT_NE(bottomMold, nullptr);
-  Tap(bottomMold->gameObject());
+  ASSERT_NO_FATAL_FAILURE(Tap(bottomMold->gameObject()));
   ASSERT_TRUE(RunUntil([&] { return bottomMold->attachedToEgg && colouring.isPlaying; }));
-  dip("Pink");
+  ASSERT_NO_FATAL_FAILURE(Dip("Pink"));
   ASSERT_TRUE(RunUntil([&] { return !IsTweening(LevelManager::instance->currentEgg->transform()); }, 3));
-  {
-    const Frame f = Draw("02_two_colour_dip");
-    const Rgb pink = PotColour(f, "Pink"), blue = PotColour(f, "Blue");
-    // The bottom mold hides the lower half; look at the egg's front above it.
-    const Egg& egg = *LevelManager::instance->currentEgg;
-    EXPECT_EQ(egg.GetSelectedTopMatName(), "Pink");
-    EXPECT_EQ(egg.GetSelectedBottomMatName(), "Blue");
-    const Rgb top = f.Patch(OnScreen(egg.transform().TransformPoint({0, 0.5f, 0})));
-    EXPECT_LT(ChromaDistance(top, pink), 0.06f) << "the upper half shows " << Describe(top) << ", the pot " << Describe(pink);
-    // The mold came out of the pink paint too.
-    const Rgb mold = f.Patch(OnScreen(bottomMold->transform().TransformPoint({0, -0.5f, 0})));
-    EXPECT_LT(ChromaDistance(mold, pink), 0.06f) << "the mold shows " << Describe(mold);
-    // Take the mold off again to see the blue half.
-    Tap(bottomMold->gameObject());
-    ASSERT_TRUE(RunUntil([&] { return !bottomMold->attachedToEgg && colouring.isPlaying; }));
-    ASSERT_TRUE(RunUntil([&] { return !IsTweening(bottomMold->transform()); }, 3));
-    const Frame g = Draw("03_two_colour_egg");
-    ExpectHalves(g, pink, blue, "after the dips");
-  }
-
-  // 3. Next; the cover group slides in and closes round the egg on a tap.
+
+  const Frame f = Draw("02_two_colour_dip");
+  const Rgb pink = PotColour(f, "Pink"), blue = PotColour(f, "Blue");
+  // The bottom mold hides the lower half; look at the egg's front above it.
+  const Egg& egg = *LevelManager::instance->currentEgg;
+  EXPECT_EQ(egg.GetSelectedTopMatName(), "Pink");
+  EXPECT_EQ(egg.GetSelectedBottomMatName(), "Blue");
+  const Rgb top = f.Patch(OnScreen(egg.transform().TransformPoint({0, 0.5f, 0})));
+  EXPECT_LT(ChromaDistance(top, pink), 0.06f) << "the upper half shows " << Describe(top) << ", the pot " << Describe(pink);
+  // The mold came out of the pink paint too.
+  const Rgb mold = f.Patch(OnScreen(bottomMold->transform().TransformPoint({0, -0.5f, 0})));
+  EXPECT_LT(ChromaDistance(mold, pink), 0.06f) << "the mold shows " << Describe(mold);
+
+  // Take the mold off again to see the blue half.
+  ASSERT_NO_FATAL_FAILURE(Tap(bottomMold->gameObject()));
+  ASSERT_TRUE(RunUntil([&] { return !bottomMold->attachedToEgg && colouring.isPlaying; }));
+  ASSERT_TRUE(RunUntil([&] { return !IsTweening(bottomMold->transform()); }, 3));
+  const Frame g = Draw("03_two_colour_egg");
+  ExpectHalves(g, pink, blue, "after the dips");
+}
+
+// 3. Next; the cover group slides in and closes round the egg on a tap.
+void GameMomentsTest::CoverTheEgg() {
+  SCOPED_TRACE("3. the covering");
   ASSERT_TRUE(RunUntil(headless::NextShown));
-  Tap(*UIManager::instance->nextButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(*UIManager::instance->nextButton));
   SpraySecondStep& spray = *LevelManager::instance->spraySecondStep;
   ASSERT_TRUE(RunUntil([&] { return spray.isPlaying && !IsTweening(spray.moldCoverHolder->transform()); }));
   Vec2 aim;
@@ -316,8 +355,12 @@
   TapAt(aim);
   ASSERT_TRUE(RunUntil([&] { return spray.isPlaying && spray.moldCovered; }));
   Draw("04_covered");
-
-  // 4. Spray over the covers until Next returns, then Next: the sprayed look shows.
+}
+
+// 4. Spray over the covers until Next returns, then Next: the sprayed look shows.
+void GameMomentsTest::SprayTheCovers() {
+  SCOPED_TRACE("4. the spray");
+  SpraySecondStep& spray = *LevelManager::instance->spraySecondStep;
   Vec2 centre;
   std::string why;
   ASSERT_TRUE(headless::ScreenPointOfObject(spray.currentEgg->gameObject(), centre, why)) << why;
@@ -335,21 +378,23 @@
   app->input().Release();
   app->Frame();
   ASSERT_TRUE(headless::NextShown()) << "the spray never reached the covers for long enough";
-  Tap(*UIManager::instance->nextButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(*UIManager::instance->nextButton));
   ASSERT_TRUE(RunUntil([&] { return !spray.moldCoverHolder->gameObject().activeSelf(); }, 4));
   ASSERT_TRUE(RunUntil([&] { return !IsTweening(Camera::main()->transform()); }, 2));
-  {
-    const Frame f = Draw("06_sprayed");
-    // The sprayed look keeps the dipped colours under the paint that came through the cover.
-    const Egg& egg = *LevelManager::instance->currentEgg;
-    ASSERT_TRUE(egg.SparayEffect && egg.SparayEffect->activeInHierarchy());
-    const Rgb top = f.Patch(OnScreen(egg.transform().TransformPoint({0, 0.5f, 0})), 12);
-    const Rgb bottom = f.Patch(OnScreen(egg.transform().TransformPoint({0, -0.5f, 0})), 12);
-    EXPECT_GT(ChromaDistance(top, bottom), 0.1f) << "after the spray the halves look alike: " << Describe(top)
-                                                 << " and " << Describe(bottom);
-  }
-
-  // 5. The decoration: tap while it passes over the egg.
+
+  const Frame f = Draw("06_sprayed");
+  // The sprayed look keeps the dipped colours under the paint that came through the cover.
+  const Egg& egg = *LevelManager::instance->currentEgg;
+  ASSERT_TRUE(egg.SparayEffect && egg.SparayEffect->activeInHierarchy());
+  const Rgb top = f.Patch(OnScreen(egg.transform().TransformPoint({0, 0.5f, 0})), 12);
+  const Rgb bottom = f.Patch(OnScreen(egg.transform().TransformPoint({0, -0.5f, 0})), 12);
+  EXPECT_GT(ChromaDistance(top, bottom), 0.1f) << "after the spray the halves look alike: " << Describe(top)
+                                               << " and " << Describe(bottom);
+}
+
+// 5. The decoration: tap while it passes over the egg.
+void GameMomentsTest::PlaceTheDecoration() {
+  SCOPED_TRACE("5. the decoration");
   DecorationStep_Manager& decoration = *LevelManager::instance->decorationStep;
   ASSERT_TRUE(RunUntil([&] { return decoration.isPlaying && decoration.decorationTopHolder; }));
   ASSERT_TRUE(RunUntil([&] {
@@ -360,32 +405,46 @@
   ASSERT_FALSE(decoration.isPlaying) << "the tap did not place the decoration";
   ASSERT_TRUE(RunUntil(headless::NextShown, 3));
   Draw("07_decorated");
-
-  // 6. Next: the finale carries the egg to the customer.
-  Tap(*UIManager::instance->nextButton);
+}
+
+// 6. Next: the finale carries the egg to the customer.
+void GameMomentsTest::HandOverTheEgg() {
+  SCOPED_TRACE("6. the egg in the customer's hand");
+  ASSERT_NO_FATAL_FAILURE(Tap(*UIManager::instance->nextButton));
   app->RunFor(5.6);  // the egg is in the hand from 4.95 s; the win panel opens at 6.7 s
-  {
-    const Frame f = Draw("08_in_hand");
-    const Egg& egg = *LevelManager::instance->currentEgg;
-    ASSERT_NE(egg.transform().parent(), nullptr);
-    EXPECT_EQ(egg.transform().parent()->gameObject().name, "Hand");
-    // Everything at the egg is drawn from the door's side: the egg is in view.
-    const Vec2 at = OnScreen(egg.transform().position());
-    EXPECT_GT(at.x, 0);
-    EXPECT_LT(at.x, kWidth);
-    EXPECT_GT(at.y, 0);
-    EXPECT_LT(at.y, kHeight);
-  }
-
-  // 7. The win panel counts the rating up and stops at the percentage.
+
+  Draw("08_in_hand");
+  const Egg& egg = *LevelManager::instance->currentEgg;
+  ASSERT_NE(egg.transform().parent(), nullptr);
+  EXPECT_EQ(egg.transform().parent()->gameObject().name, "Hand");
+  // Everything at the egg is drawn from the door's side: the egg is in view.
+  const Vec2 at = OnScreen(egg.transform().position());
+  EXPECT_GT(at.x, 0);
+  EXPECT_LT(at.x, kWidth);
+  EXPECT_GT(at.y, 0);
+  EXPECT_LT(at.y, kHeight);
+}
+
+// 7. The win panel counts the rating up and stops at the percentage.
+void GameMomentsTest::SeeTheWinPanel() {
+  SCOPED_TRACE("7. the win panel");
   ASSERT_TRUE(RunUntil([] { return WinPanel::ins && WinPanel::ins->ReceivedPercent().has_value(); }, 6));
   app->RunFor(3);
-  {
-    const Frame f = Draw("09_win_panel");
-    WinPanel& panel = *WinPanel::ins;
-    const int percent = static_cast<int>(*panel.ReceivedPercent());
-    ExpectLabel(f, *panel.progressText, std::to_string(percent) + "%");
-  }
+
+  const Frame f = Draw("09_win_panel");
+  WinPanel& panel = *WinPanel::ins;
+  const int percent = static_cast<int>(*panel.ReceivedPercent());
+  ExpectLabel(f, *panel.progressText, std::to_string(percent) + "%");
+}
+
+TEST_F(GameMomentsTest, LevelOnePlayedByTapsLooksRightAtEveryMoment) {
+  ASSERT_NO_FATAL_FAILURE(ReachLevelOne());
+  ASSERT_NO_FATAL_FAILURE(DipInTwoColours());
+  ASSERT_NO_FATAL_FAILURE(CoverTheEgg());
+  ASSERT_NO_FATAL_FAILURE(SprayTheCovers());
+  ASSERT_NO_FATAL_FAILURE(PlaceTheDecoration());
+  ASSERT_NO_FATAL_FAILURE(HandOverTheEgg());
+  ASSERT_NO_FATAL_FAILURE(SeeTheWinPanel());
   std::printf("game moments: %s\n", folder.c_str());
 }
 
